Every step that can fail after a temporary file has been created carries its own copy of the same cleanup: save errno, close the descriptor, unlink the temporary name and restore errno. Four functions spell this out in slightly different orders, and the destructor of StagedFile repeats the close and unlink. One slip in any copy would leave a stray file behind or report the wrong system error. Have this cleanup stated once and used wherever a temporary file is dropped. Results, error messages and what ends up on disk must stay as they are for callers.

The weakness is repetition in code that is easy to get subtly wrong. writeTempBeside, writeSyncedTempBeside, commit() and createFileIfAbsent() each store errno in a local savedErrno, make some cleanup calls, and assign errno back before throwWriteError. The StagedFile destructor performs the same close and unlink without the errno part. The intent is identical everywhere: drop the temporary file and keep the reason for the failure.

The errno handling is there because the thrown message is worded from errno. Both close and unlink may set errno themselves, so a failing cleanup call could replace the real cause with an unrelated one. Today each author of a failure path has to remember both the save and the restore, and the restore must come after the last cleanup call. Nothing but care enforces that order.

I put the sequence into one small function, discardTemp, which takes the descriptor and the temporary name. It saves errno, closes, unlinks and restores errno. A caller can then go straight to throwWriteError, or read errno itself, as if no cleanup had happened. That is the property all the failure paths need, so it belongs in the function's contract and its comment.

An alternative is a scope guard that restores errno when it is destroyed. It would save the two errno lines, but each site would still list its own close and unlink, which is the larger half of the repetition. Another idea is to build createFileIfAbsent() on StagedFile. That does not fit, because commit() renames and therefore replaces an existing file, while this function must link and leave an existing file alone. A plain function is the smallest thing that covers all the sites.

writeSyncedTempBeside then loses its reason to exist. It only adds an fsync, a close and a failure branch around writeTempBeside, and its one use is in createFileIfAbsent(). If it stayed, it would close the descriptor itself, so its caller would still need a separate unlink with errno saved around it. I fold the fsync into createFileIfAbsent(), which then holds the descriptor until the end and hands both descriptor and name to discardTemp once.

This shifts one detail of order. At present the descriptor is closed before link is called, and afterwards it stays open until link has returned. The content is synced before link in both versions, so what the target's name refers to is equally complete. commit() already renames while its descriptor is open, so the two paths become more alike. The unlink still follows the close.

In createFileIfAbsent() the outcome has three cases, and I want them readable: created, name already taken, or a real failure. I keep synced as its own variable so that EEXIST counts as "name taken" only when link was actually reached. Today an fsync failure throws from writeSyncedTempBeside whatever its errno, and testing synced together with EEXIST preserves exactly that. Folding both calls into one boolean would be shorter but would blur that distinction.

Take a target that already exists. Under the present lines the temporary file is written and synced, link fails with EEXIST, savedErrno holds EEXIST, the temporary name is unlinked and the function returns false. Under the new lines synced is true, created is false, discardTemp leaves errno at EEXIST, and the function returns false as well. The existing file is untouched in both versions.

Now take a commit() whose fsync succeeds but whose rename fails with EISDIR because the target is a folder. Today done is false, savedErrno keeps EISDIR across the close and unlink, and the message ends with the system's text for EISDIR. In the new version the condition is false, discardTemp closes and unlinks with EISDIR preserved, and throwWriteError produces the same "Cannot write" text. If rename succeeds, the descriptor is closed and nothing is unlinked, as now.

commit() also has to keep the object in a safe state. I take the descriptor out of m_fd with std::exchange at the very start, so the destructor finds -1 after either outcome and does not close or unlink a second time. The present code does this exchange only at the close, but nothing between the start and the close reads m_fd except the fsync, which now uses the local copy. The scan writer calls commit() on staged pages directly, and it gets the same result or the same VlError.

The destructor becomes a single condition: if m_fd is not negative, discard. Its only difference is that it now leaves errno unchanged, which is harmless and slightly kinder to code that unwinds past a staged file. The comment at the top of the file says errno is saved across the cleanup calls; I reword it to point to discardTemp, so that someone adding a new failure path knows where to go.

Tests should pin the behaviour that this restructuring could disturb. One calls createFileIfAbsent() on an existing file and expects false, the old content, and no extra name in the folder. Another creates a new file and expects true, the given content and again no leftover. A third replaces a path that is a folder and expects a VlError naming the system's reason for EISDIR, with the temporary file gone. A failing fsync is hard to provoke without a special filesystem, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * gets the target's name by rename (replacing) or by link (only creating). StagedFile splits
  * replacing in two, writing in its constructor and syncing and renaming in commit(), while
  * createFileIfAbsent() does every step in one call. Failures there end in a VlError worded from
- * errno, so errno is saved across the cleanup calls.
+ * errno, so a temporary file is dropped through discardTemp(), which leaves errno as it found
+ * it.
  */
 #include "atomic_file.h"
 
@@ -31,6 +32,16 @@
     throw VlError(QStringLiteral("Cannot write %1: %2").arg(path, systemError()));
 }
 
+// Closes `fd` and removes its temp file `temp`. errno comes out as it went in, so a caller whose
+// write, sync, rename or link failed can still word its error from that failure.
+void discardTemp(int fd, const std::string& temp)
+{
+    const int savedErrno = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = savedErrno;
+}
+
 // The mode of a new version of `target`: an existing file keeps its owner's bits, and its group and
 // other bits only as far as `newFileMode` grants them.
 mode_t replacementMode(const std::string& target, mode_t newFileMode)
@@ -50,27 +61,8 @@
     if (fd < 0) throwWriteError(path);
     // mkostemp creates the file as 0600; fchmod sets the wanted mode regardless of the umask.
     if (::fchmod(fd, mode) == 0 && writeAll(fd, content)) return fd;
-    const int savedErrno = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = savedErrno;
+    discardTemp(fd, temp);
     throwWriteError(path);
-}
-
-// Writes `content` to a fresh, fully synced temp file beside `target`; returns its name.
-std::string writeSyncedTempBeside(const std::string& target, const QString& path, const QByteArray& content, mode_t mode)
-{
-    std::string temp;
-    const int fd = writeTempBeside(target, path, content, mode, temp);
-    const bool synced = ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!synced) {
-        ::unlink(temp.c_str());
-        errno = savedErrno;
-        throwWriteError(path);
-    }
-    return temp;
 }
 
 } // namespace
@@ -109,23 +101,22 @@
 
 StagedFile::~StagedFile()
 {
-    if (m_fd < 0) return;
-    ::close(m_fd);
-    ::unlink(m_temp.c_str());
+    if (m_fd >= 0) discardTemp(m_fd, m_temp);
 }
 
 QString StagedFile::stagedPath() const { return QFile::decodeName(QByteArray::fromStdString(m_temp)); }
 
 void StagedFile::commit()
 {
+    // Taken out of the object, so the destructor has nothing left to close or unlink.
+    const int fd = std::exchange(m_fd, -1);
     // Syncing first matters: a crash after an early rename could leave the target's name on
     // content that never reached the disk.
-    const bool done = ::fsync(m_fd) == 0 && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    const int savedErrno = errno;
-    ::close(std::exchange(m_fd, -1));
-    if (done) return;
-    ::unlink(m_temp.c_str());
-    errno = savedErrno;
+    if (::fsync(fd) == 0 && ::rename(m_temp.c_str(), m_target.c_str()) == 0) {
+        ::close(fd);
+        return;
+    }
+    discardTemp(fd, m_temp);
     throwWriteError(m_path);
 }
 
@@ -137,18 +128,18 @@
 bool createFileIfAbsent(const QString& path, const QByteArray& content, mode_t mode)
 {
     const std::string target = QFile::encodeName(path).toStdString();
-    const std::string temp = writeSyncedTempBeside(target, path, content, mode);
+    std::string temp;
+    const int fd = writeTempBeside(target, path, content, mode, temp);
+    // Synced before it gets the target's name, as in commit().
+    const bool synced = ::fsync(fd) == 0;
     // Unlike rename, link fails with EEXIST when the name is taken, so an existing file is never
-    // replaced. Unlinking the temporary name afterwards leaves the content under the target's
+    // replaced. Discarding the temporary name afterwards leaves the content under the target's
     // name.
-    const bool created = ::link(temp.c_str(), target.c_str()) == 0;
-    const int savedErrno = errno;
-    ::unlink(temp.c_str());
-    if (!created && savedErrno != EEXIST) {
-        errno = savedErrno;
-        throwWriteError(path);
-    }
-    return created;
+    const bool created = synced && ::link(temp.c_str(), target.c_str()) == 0;
+    discardTemp(fd, temp);
+    if (created) return true;
+    if (synced && errno == EEXIST) return false;
+    throwWriteError(path);
 }
 
 bool syncFolder(const QString& folder)
